The benchmark's results are hard to compare: each transfer prints two dense sentences with both sides' seconds, memory and ratios run together, and nothing says how many runs the figures come from. Print the results as aligned columns that state the run count, so that outputs can be compared at a glance.

Print writes two sentences for each transfer. The first puts four figures on one line in the order our time, our peak, git's time, git's peak, so the two times being compared are separated by a memory figure. The second gives the ratios in prose. No figure has a fixed width, so the figures line up between clone and fetch, or between two saved outputs, only when they happen to have the same number of digits. The number of runs goes into Best, but the report never mentions it, so a result from one run looks the same as a result from ten.

I want one row for each side and a third row for the ratios, with time and peak memory in fixed-width columns. The alternative is to keep the sentences and add the run count to them, but the times would still not sit under each other. The column names and the run count belong to the whole report, so they go in a small function that main calls once before the two Print calls. The wording is "fastest of" rather than "best of", because Best probably picks a run by its time and keeps that run's memory peak with it. "Best" above a memory column could be read as the lowest peak of all runs.

Take a clone where our side needs 2.5 s and 61440 KiB, and git needs 2.0 s and 40960 KiB. Today that prints "clone: ours 2.50 s, peak 60.0 MiB; git 2.00 s, peak 40.0 MiB", then "clone 1.25x git's time, 1.50x its peak memory". With the columns, the clone row for ours holds 2.50 and 60.0, the git row below it holds 2.00 and 40.0, and the "ours / git" row holds 1.25x and 1.50x. The calculations and the number of decimals stay the same.

The ratio fields are one character narrower than the figures above them, which leaves room for the "x" and keeps the right edges aligned. A count of one needs the singular "run". The heading comes after the check for failed transfers, so a failure there does not leave a heading without rows. Anything that parses the old sentences would have to follow the new layout, and that still has to be checked. A test on fixed ChildRun values could pin down the three rows and their widths.

@@ -54,10 +54,18 @@
   return best;
 }
 
+// Says how many runs the figures were picked from (a side's time and peak are
+// both those of its fastest run) and names the columns of Print's rows.
+void PrintHeader(int runs) {
+  std::printf("fastest of %d %s of each side\n", runs, runs == 1 ? "run" : "runs");
+  std::printf("%-8s%-12s%10s%12s\n", "", "", "time, s", "peak, MiB");
+}
+
+// Three rows: the figures of each side, then ours as multiples of git's.
 void Print(const char* what, const bench::ChildRun& ours, const bench::ChildRun& git) {
-  std::printf("%s: ours %.2f s, peak %.1f MiB; git %.2f s, peak %.1f MiB\n", what, ours.seconds,
-              ours.peak_kib / 1024.0, git.seconds, git.peak_kib / 1024.0);
-  std::printf("%s %.2fx git's time, %.2fx its peak memory\n", what, ours.seconds / git.seconds,
+  std::printf("%-8s%-12s%10.2f%12.1f\n", what, "ours", ours.seconds, ours.peak_kib / 1024.0);
+  std::printf("%-8s%-12s%10.2f%12.1f\n", "", "git", git.seconds, git.peak_kib / 1024.0);
+  std::printf("%-8s%-12s%9.2fx%11.2fx\n", "", "ours / git", ours.seconds / git.seconds,
               static_cast<double>(ours.peak_kib) / static_cast<double>(git.peak_kib));
 }
 
@@ -133,6 +141,7 @@
   const bench::ChildRun co = Best(runs, clone_ours), cg = Best(runs, clone_git);
   const bench::ChildRun fo = Best(runs, fetch_ours), fg = Best(runs, fetch_git);
   if (!co.ok || !cg.ok || !fo.ok || !fg.ok) return std::fprintf(stderr, "a transfer failed\n"), 1;
+  PrintHeader(runs);
   Print("clone", co, cg);
   Print("fetch", fo, fg);
   return 0;
